The file viewer can only build a selection with the mouse or a search. Holding Shift with an arrow, paging, Home or End key does not extend it, and there is no Select All, so nobody can pick text to copy from the keyboard alone. We want Shift with those keys to extend the selection from the caret, by words or to the ends of the file when Ctrl is also held, and the standard Select All shortcut to take the lines indexed so far. The caret should be visible, so that users know where a selection starts. Keys pressed without Shift should scroll as they do today.

The viewer already has the state that a keyboard selection needs. The file comment describes the selection as an anchor and a caret in 0-based lines and columns, set by mouse, Shift-click or Search. What is missing is a way to move the caret from `keyPressEvent`. Its switch looks only at `event->key()`, and the comment under `Key_Up` says outright that the arrow and paging keys only scroll and that the caret does not move. Shift therefore makes no difference to `Key_Up`: the view scrolls by one line and the selection stays as it was.

This matters because copying is already available from the keyboard. The form around the viewer also calls `CopyToClipboard`, so a user can ask for a copy without the mouse, but has no direct way to say what should be copied. Search helps only when the wanted text happens to be the search text.

I handle Shift before the existing switch instead of adding a test to each of its cases. The two behaviours share almost nothing: one moves a scroll bar, and the other computes a position and lets the view follow. With a separate block the plain scrolling cases stay intact, and only their comment needs to say that it applies without Shift. Keys that the Shift block does not know go to `QAbstractScrollArea::keyPressEvent`, as unknown keys should.

The new position starts from `caret_`, with its line cut to the existing lines and its column cut to the length of the shown text. That cut is worth having because `SelectRange` is public and takes whatever line and column the caller passes. From there, Left and Right cross line ends, Up and Down change the line by one, and the paging keys change it by `pageStep()`. Home and End go to the ends of the line, or with Ctrl to the ends of the file. The result is cut to valid values once more, so the Up, Down and paging cases need no bounds arithmetic of their own for lines.

Take a file with the two lines "alpha beta" and "12", with anchor and caret both at line 0, column 6. Today Shift+Down only calls `setValue(v->value() + 1)` or its equivalent for that key, and the selection stays empty. With the new block the line becomes 1 and the column becomes the smaller of 6 and 2, which is 2. The selection then runs from "beta" to the end of "12", and it copies as "beta", CR LF, "12". Shift+Left after that puts the caret at column 1 of the second line, so the selection shrinks by one character.

Ctrl with Left and Right moves by words, and I define a word as a run of characters that are not blanks. The viewer also shows column files, where numbers contain points, signs and exponents, so stopping at punctuation would break one number into several stops. In "alpha beta", Ctrl+Shift+Right from column 0 skips "alpha" to column 5, then the blank, and lands on column 6. A second press reaches column 10, the end of the text, and a third goes to column 0 of the next line.

The column is not remembered across short lines. Moving down from column 40 through an empty line leaves the caret at column 0, and it stays there on the next line. Many editors keep the wanted column, but that needs one more member in the class, which is more state than I want for this feature. Each step still gives a valid position, and Shift+End quickly restores a selection of whole lines.

The view has to follow the caret, and a held key should scroll evenly. I therefore clamp the scroll value between the caret's line minus a page plus one, and the caret's line. With a page of 30 lines, the view at 0 and the caret moving from line 29 to line 30, the value becomes 1, so the view moves by a single line. `EnsureVisible` is still called afterwards for the horizontal direction. It probably moves by larger jumps, which suits a search hit better than a repeated key, so I leave it alone and do the vertical part first.

Select All puts the anchor at the start of the file and the caret at the end of the last line known so far. Since a large file is indexed in timed steps, pressing it early takes only the lines already indexed. Forcing the rest of the index at that moment would freeze the window, which the slicing exists to avoid. I also leave the scroll position alone here, because a user who selects everything rarely wants to be thrown to the end of the file.

An empty viewer needs care, because there is no line for the caret to stand on. Both new blocks require at least one line. When there is none, the key falls through to the existing switch and does what it does now.

The caret must also be painted. At present `paintEvent` fills the highlight of a selection and draws the text, so an empty selection leaves no mark, and Shift with a key would start from a place the user has to guess. A bar one pixel wide, drawn after the text at the caret's column, solves this. I draw it whether or not the viewer has the focus, because making it depend on the focus would also need a viewport repaint on each focus change, and a steady thin bar does no harm in a read-only view.

A test should send key events and check `SelectedText()` and `CaretLine()`. It should cover Shift+Down onto a shorter line, Shift+Left from column 0 and Shift+Right from a line's end, Ctrl+Shift with Left, Right, Home and End, and Select All on a small file. It should also check that Down without Shift leaves an existing selection as it was, and that Shift+Up on the first line keeps the caret on that line.

@@ -3,8 +3,9 @@
  * TLineIndex, indexes the first FirstSlice bytes at once and leaves the rest to a zero-interval
  * timer working in Slice-sized steps. The timer emits Indexed when a step finishes the job. Each
  * paint fetches its lines from the index, capped at ShownChars, with tabs expanded. The selection
- * is an anchor and a caret in 0-based lines and columns, set by mouse, Shift-click or Search, and
- * it is copied as text joined with CR LF.
+ * is an anchor and a caret in 0-based lines and columns, set by mouse, Shift-click, Search, Shift
+ * with a movement key, or Select All. The caret is painted as a thin bar. The selection is copied
+ * as text joined with CR LF.
  */
 #include "shell/widgets/fileviewer.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <limits>
 
 namespace kolshell {
 
@@ -27,6 +29,20 @@
 constexpr size_t ShownChars = 4096;
 // Copying stops adding lines once the text reaches 16,777,216 characters.
 constexpr int CopyLimit = 1 << 24;
+
+// The word start before a column, and the one after it (or the end of the text). A word is a run
+// of characters other than blanks, so a number with its sign and point is one word.
+int WordLeft(const QString& s, int column) {
+    while (column > 0 && s[column - 1].isSpace()) --column;
+    while (column > 0 && !s[column - 1].isSpace()) --column;
+    return column;
+}
+
+int WordRight(const QString& s, int column) {
+    while (column < s.size() && !s[column].isSpace()) ++column;
+    while (column < s.size() && s[column].isSpace()) ++column;
+    return column;
+}
 
 // Tabs shown as blanks to the next multiple of eight.
 QString Shown(const std::string& bytes) {
@@ -139,6 +155,8 @@
         }
         p.setPen(palette().text().color());
         p.drawText(x0, y + fontMetrics().ascent(), text);
+        // The caret shows where Shift with a movement key goes on from.
+        if (line == caret_.Line) p.fillRect(x0 + caret_.Column * cw, y, 1, h, palette().text());
     }
 }
 
@@ -180,10 +198,71 @@
         return;
     }
     QScrollBar* v = verticalScrollBar();
+    const int last = LineCount() - 1;
+    if (last >= 0 && event->matches(QKeySequence::SelectAll)) {
+        // Takes the lines indexed so far. The caret goes to their end, but the view stays put.
+        anchor_ = Pos();
+        caret_ = {last, int(Line(last + 1).size())};
+        viewport()->update();
+        return;
+    }
+    if (last >= 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        // The anchor stays and the caret moves, as with a Shift-click. With Ctrl, Left and Right
+        // go by words, and Home and End go to the ends of the file.
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int lineEnd = std::numeric_limits<int>::max(); // cut to the line's length below
+        Pos to;
+        to.Line = std::clamp(caret_.Line, 0, last);
+        const QString text = Line(to.Line + 1);
+        to.Column = std::clamp(caret_.Column, 0, int(text.size()));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (to.Column > 0)
+                to.Column = ctrl ? WordLeft(text, to.Column) : to.Column - 1;
+            else if (to.Line > 0)
+                to = {to.Line - 1, lineEnd};
+            break;
+        case Qt::Key_Right:
+            if (to.Column < int(text.size()))
+                to.Column = ctrl ? WordRight(text, to.Column) : to.Column + 1;
+            else if (to.Line < last)
+                to = {to.Line + 1, 0};
+            break;
+        case Qt::Key_Up:
+            --to.Line;
+            break;
+        case Qt::Key_Down:
+            ++to.Line;
+            break;
+        case Qt::Key_PageUp:
+            to.Line -= v->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            to.Line += v->pageStep();
+            break;
+        case Qt::Key_Home:
+            to = {ctrl ? 0 : to.Line, 0};
+            break;
+        case Qt::Key_End:
+            to = {ctrl ? last : to.Line, lineEnd};
+            break;
+        default:
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        to.Line = std::clamp(to.Line, 0, last);
+        to.Column = std::min(to.Column, int(Line(to.Line + 1).size()));
+        caret_ = to;
+        // Scrolls by the least that shows the caret's line, so a held key moves the view evenly.
+        v->setValue(std::clamp(v->value(), to.Line - v->pageStep() + 1, to.Line));
+        EnsureVisible(caret_); // for the column
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        // The arrow and paging keys only scroll; setValue clamps to the range, and the caret does
-        // not move.
+        // Without Shift, the arrow and paging keys only scroll; setValue clamps to the range, and
+        // the caret does not move.
         v->setValue(v->value() - 1);
         break;
     case Qt::Key_Down:
